Several action tests pass even when the behaviour their comments describe is missing, because they look only at the end state or at a moment where right and wrong agree. A jump that never leaves the ground passes, and so does a remover that fires too early. The same goes for a pause that does not hold the rotation and a clone that inherits the original's progress. The tests for stopping a tagged sequence and for stopping a blink midway have similar blind spots. Please make these tests fail in such cases and keep what they check today.

The weakness is the same in all of these tests. Each one drives an action for a number of frames and then reads a value that a broken action would produce as well. None of the present checks is wrong, so I keep them and add readings at the moments where a correct run and a broken run differ.

The clearest case is the `JumpBy` on node `d`. It makes two hops of height 10 in one second, with a `MoveBy` of -20 running over it. The test steps 31 frames and reads -10 for the height, which is half of the move with the hops back on their base line. If `JumpBy` dropped the hop altogether, the height at that frame would still be -10, and the check would pass.

The hop is at its top a quarter of the way through. After `step(16)` the jump has run 15 of 60 frames, so the first hop contributes its full 10 and the move contributes -5. The correct height is therefore 5, whereas a jump without hops gives -5. At three quarters of the way the second hop adds 10 to a move of -15, so I expect -5 there, against -15 without hops. I split the existing stepping into 16 and 15, then 15 and 15. The readings after 31 and 61 steps stay where they are.

`JumpTo` on node `f` has the same gap, because it is read only on landing, where the hop is zero by definition. Three hops in 42 frames take 14 frames each, so frame 7 is the top of the first one. One sixth of the path from 1.7 to 9.07 plus the height of 25 gives about 27.93. A jump that only slides along its line would give about 2.93. I use a tolerance of 1e-3 for this reading, because it falls in the middle of the path. The exact comparison on landing stays exact.

The removal test steps `1 + 6` frames in one go and then finds that the node has no parent and no actions. A remover that ignored the 0.1 s delay and ran in the first step would leave the same state. Stopping one frame short settles this: after `1 + 5` steps the node must still be under `scene_` with two running actions. The next single step must remove it.

That split also gives me a way to test the claim that removal stops the other actions within the same step. The endless `RotateBy` turns 90 degrees a second, so five frames bring it to 7.5 degrees. It was run after the sequence, so in the removal step its turn would come after the remover. The angle must therefore be exactly what it was before that step. If the rotation still got its step, the angle would be 9 degrees. The present checks would not notice, because they do not read the rotation at all.

In the tagged sequence test, the callback starts a `MoveBy` of 30 units over 0.5 s, and the sequence is then stopped by tag 7. The test reads the position 30 steps later and finds 30 units. If the stop pushed the move straight to its end but left it registered, the result would be the same. So I read the position on both sides of the stop and expect 5 units each time. I also check that tag 7 finds the sequence before the stop, which gives the later null result its meaning.

From there the move still has 25 frames to run. I expect 29 units with the move registered after 24 more frames, and no running action one frame later. The last five steps then confirm that the position stays at 30. The total number of steps is still 36, so the present final reading is taken at the same frame as before.

The 5 units depend on the move taking its elapsed-0 step in the same pass as the callback that started it. As far as I know, the action manager walks its targets again for actions that are added during a pass, so this should hold. If the move started one frame later, the reading would be 4, and the test would report it clearly.

The blink test stops the action partway to show that the stop itself restores the starting visibility. That proves something only if the node shows the opposite state at that moment, and nothing asserts this now. If the blink had not toggled by then, the restored state would look correct without any restoring. I add an `EXPECT_NE` just before `stopAction`. At frame 3 a visible node must be hidden, and at frame 10 a hidden node must be showing.

The counting test says that pausing holds an action back, yet it calls `pause` and `resume` with no step between them. Only the count is checked. I let the rotation run six frames at 10 degrees a second, which gives 1 degree, and then pause it for ten frames. The angle must not change at all in that time, so I compare it exactly with the value taken at the pause.

After `resume`, six more frames must give 2 degrees. This also catches a pause that merely postpones the time: if the ten missed frames were caught up, the angle would be about 3.67 degrees. The child's 5 s delay is far longer than these extra frames, so the final check that the child keeps its own action still holds.

In the clone test, both copies start before any frame has run, and they share one integer counter. A clone that copied the original's elapsed time would copy zero and pass. A count of two also cannot say which sequences reached their end. I switch to `CallFuncN` and record the target of each call, so the expected list is `a` then `b`, which is stricter than the old count. The start of `b` in the same frame as `a` stays as it is.

I then add a third node at 200 and give it a clone taken when the original has run 10 frames. Its first step must leave it at 200. When `a` and `b` finish, it must be at 219, and eleven frames later it must be at 230 and last in the list. A clone that inherited the ten frames would already be ahead in its first step. The original is still running when this clone is made, so the action manager should still hold a reference to it. I therefore see no need for an extra handle.

@@ -226,9 +226,20 @@
         // An unrelated endless action shows that the removal clears everything on the node, not
         // just the sequence that asked for it.
         n->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
-        // One step at elapsed 0 and six frames for the 0.1 s delay, so the remover runs in the
-        // last of these steps.
-        step(1 + 6);
+        // One step at elapsed 0 and five frames leave the 0.1 s delay one frame short. The node
+        // must still be in place with both actions running: a remover that fires too early would
+        // otherwise end in the same state as a correct one.
+        step(1 + 5);
+        EXPECT_EQ(n->getParent(), scene_) << r.name;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << r.name;
+        // Five frames at 90 degrees a second.
+        const float turned = n->getRotation();
+        EXPECT_NEAR(turned, 7.5f, 1e-3) << r.name;
+        // The sixth frame ends the delay, so the remover runs in this step.
+        step();
+        // The rotation was run after the sequence, so its turn in this pass comes after the
+        // removal and must not be taken any more.
+        EXPECT_EQ(n->getRotation(), turned) << r.name;
         EXPECT_EQ(n->getParent(), nullptr) << r.name;
         EXPECT_FALSE(after) << r.name;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << r.name;
@@ -301,10 +312,23 @@
         CallFunc::create([n] { n->runAction(MoveBy::create(0.5f, Vec2(30, 0))); }), DelayTime::create(1.0f)));
     seq->setTag(7);
     step(6);
+    // The callback ran the move in the first step, and the move took its elapsed 0 in that same
+    // pass. Five frames at one unit each have followed.
+    EXPECT_EQ(n->getActionByTag(7), seq);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getActionByTag(7), nullptr);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    step(30);
+    // The stop must not push the move to its end either.
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3);
+    // 29 of the move's 30 frames, then the last one.
+    step(24);
+    EXPECT_NEAR(n->getPositionX(), 29.0f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    step(5);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-4);
 }
 
@@ -368,11 +392,24 @@
     // then only the overlapping move's -10, which is what the check after 31 steps reads.
     d->runAction(JumpBy::create(1.0f, Vec2(40, 0), 10, 2));
     d->runAction(MoveBy::create(1.0f, Vec2(0, -20)));
-    step(31);
+    // A quarter of the way the first hop is at its top: 10 up, less the 5 the move has taken. A
+    // jump that never leaves the ground shows -5 here, but the right height at half time.
+    step(16);
+    EXPECT_NEAR(b->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(b->getPositionY(), 7.5f, 1e-3);
+    EXPECT_NEAR(c->getPositionX(), 25.0f, 1e-3);
+    EXPECT_NEAR(c->getPositionY(), 12.5f, 1e-3);
+    EXPECT_NEAR(d->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(d->getPositionY(), 5.0f, 1e-3);
+    step(15);
     EXPECT_NEAR(b->getPositionX(), 60.0f, 1e-3);
     EXPECT_NEAR(b->getPositionY(), 15.0f, 1e-3);
     EXPECT_NEAR(d->getPositionY(), -10.0f, 1e-3);  // between the two hops
-    step(30);
+    // The top of the second hop: 10 up, less the 15 the move has taken by now.
+    step(15);
+    EXPECT_NEAR(d->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(d->getPositionY(), -5.0f, 1e-3);
+    step(15);
     EXPECT_NEAR(b->getPositionY(), 30.0f, 1e-3);
     EXPECT_NEAR(c->getPositionX(), 100.0f, 1e-3);
     EXPECT_NEAR(c->getPositionY(), 50.0f, 1e-3);
@@ -387,7 +424,14 @@
     Node* f = addNode();
     f->setPosition(3.3f, 1.7f);
     f->runAction(JumpTo::create(0.7f, Vec2(-41.13f, 9.07f), 25, 3));
-    step(1 + 42);
+    // Three hops in 42 frames take 14 frames each, so frame 7 is the top of the first one and a
+    // sixth of the way. The landing alone cannot show that there was a hop.
+    step(1 + 7);
+    EXPECT_NEAR(e->getPositionX(), 0.1f + (123.456f - 0.1f) / 6, 1e-3);
+    EXPECT_NEAR(e->getPositionY(), 0.2f + (-78.9f - 0.2f) / 6, 1e-3);
+    EXPECT_NEAR(f->getPositionX(), 3.3f + (-41.13f - 3.3f) / 6, 1e-3);
+    EXPECT_NEAR(f->getPositionY(), 1.7f + (9.07f - 1.7f) / 6 + 25, 1e-3);
+    step(42 - 7);
     EXPECT_EQ(e->getPosition(), Vec2(123.456f, -78.9f));
     EXPECT_EQ(f->getPosition(), Vec2(-41.13f, 9.07f));
 }
@@ -448,6 +492,9 @@
         for (int k = 0; k < 48; ++k) {
             step();
             if (k == r.stopAt) {
+                // Frame 3 is in the hidden half of a slice and frame 10 in the visible half. Were
+                // the starting visibility showing here, the stop would have nothing to restore.
+                EXPECT_NE(n->isVisible(), r.visible) << "stopAt " << r.stopAt;
                 n->stopAction(blink);
                 break;
             }
@@ -546,31 +593,61 @@
     EXPECT_EQ(parent->getNumberOfRunningActions(), 2u);  // counted from runAction
     step();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);  // the zero delay ended in its first pass
-    // Pausing holds an action back but keeps it registered, so the count does not change.
+    // Six frames at 10 degrees a second.
+    step(6);
+    EXPECT_NEAR(parent->getRotation(), 1.0f, 1e-3);
+    // Pausing holds an action back but keeps it registered, so neither the count nor the angle
+    // changes.
     parent->pause();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    const float held = parent->getRotation();
+    step(10);
+    EXPECT_EQ(parent->getRotation(), held);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
+    // The rotation goes on from the held angle. Catching up on the ten missed frames would give
+    // about 3.67 degrees instead.
     parent->resume();
+    step(6);
+    EXPECT_NEAR(parent->getRotation(), 2.0f, 1e-3);
     parent->stopAllActions();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);  // a child's actions are its own
 }
 
 TEST_F(ActionsTest, ClonesRunIndependently) {
-    int calls = 0;
-    // Both copies of the call share the captured counter, so two calls prove that each sequence
-    // ran its own.
-    Sequence* seq = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), CallFunc::create([&] { ++calls; }));
+    std::vector<Node*> ended;
+    // Each copy of the call records its own target in the shared list, so the list tells which
+    // sequences reached their end. A bare count of two would also fit one that ended twice.
+    Sequence* seq = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                     CallFuncN::create([&](Node* t) { ended.push_back(t); }));
     Node* a = addNode();
     Node* b = addNode();
+    Node* c = addNode();
     b->setPosition(100, 0);
+    c->setPosition(200, 0);
     a->runAction(seq);
     // The clone is made after the original was given to `a`. It must still move `b` from `b`'s own
     // start, 100 to 130, and keep its own elapsed time.
     b->runAction(seq->clone());
-    step(1 + 30);
+    step(1 + 10);
+    EXPECT_NEAR(a->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 110.0f, 1e-3);
+    // This clone is taken from the original in mid-run. It must start from the beginning, with a
+    // first step at elapsed 0, and not from the original's ten frames.
+    c->runAction(seq->clone());
+    step();
+    EXPECT_NEAR(c->getPositionX(), 200.0f, 1e-3);
+    step(19);
     EXPECT_NEAR(a->getPositionX(), 30.0f, 1e-3);
     EXPECT_NEAR(b->getPositionX(), 130.0f, 1e-3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended, (std::vector<Node*>{a, b}));
+    // `c` is 11 frames behind the other two and finishes alone.
+    EXPECT_NEAR(c->getPositionX(), 219.0f, 1e-3);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+    step(11);
+    EXPECT_NEAR(c->getPositionX(), 230.0f, 1e-3);
+    EXPECT_NEAR(a->getPositionX(), 30.0f, 1e-3);
+    EXPECT_EQ(ended, (std::vector<Node*>{a, b, c}));
 }
 
 // A sprite on a 4 x 1 strip whose pixel i is frame i; the sprite starts on pixel 3.
